The themed-image cache tests leave much of what the manager's header promises unchecked. They do not say what a cached copy is called, that identical bytes at two paths share one copy, or that each theme keeps its own copies. Also missing are a source that exists but is not an image, and a cache folder that cannot be created. A regression there would put the wrong icon in a style sheet, or a path to a missing file. Please cover these promises, along with the quoting of style-sheet strings, without weakening the present checks.

The header of GUIThemesManager makes several promises about GetThemedImageStyle. The text it returns is a complete style-sheet declaration, the cached copy is named after the MD5 digest of the source bytes and the invert flag, the copy lives in the current theme's folder, and there is no result when the image does not load or the copy cannot be written. The tests should hold the manager to each of these, because a widget applies the returned text without looking at it.

The failure side is thin today. MissingImageGivesNothingAndCreatesNothing asks for data + "/none.png", a path where no file exists, and then checks that data + "/Themes" was not created. That covers a source that cannot be opened. It does not cover a source that opens but does not decode, nor a good source whose copy has nowhere to go. Those are different failures, and an implementation could pass the missing-file case while mishandling either one.

For the undecodable source I write the bytes "not an image" to a file ending in .png and request it both plain and inverted. Both requests must return an empty optional. I deliberately do not require that the Themes folder is absent afterwards. The header says that GetThemeImagesPath creates the folder when it is missing, and the manager may well ask for that path before it tries to decode. What matters is that no file is left below Themes, so I check filesIn on that folder, which gives an empty list whether the folder exists or not.

For the unwritable cache I considered removing write permission from the data folder. That is fragile, because a test run as root ignores the permission bits and the copy would succeed. Putting a regular file at the path where the Themes folder belongs works for any user, since no folder can be created below a regular file. The expected result is again an empty optional, and the blocking file must still be a regular file afterwards.

That case then removes the blocking file and asks again. The second request must return a style whose copy has the red of the source at pixel (3, 3). This pins that a failure is not remembered. The only data member the class declares is the theme, so I expect a retry to work, and a user who frees the blocked location should not have to restart the program to get the icons back.

Naming needs an expectation that is computed independently of the manager's answer. The helper cachedPathOf goes from the style text to a path: for "image: url('/c/a.png');" it yields "/c/a.png". It therefore reports whatever path the manager chose and cannot tell whether that path is the right one. I add expectedStyle, which goes the other way. It hashes the source file's bytes, builds the name with CachedImageName, puts GetThemeImagesPath in front, and quotes the result with StyleSheetString.

Because expectedStyle relies on CachedImageName, a mistake in that function would appear on both sides of the comparison and cancel out. So the function also gets literal checks of its own. With the digest text "0a1b", the plain name must be "0a1b.png" and the inverted name must be "0a1b_inverted.png". The header states this format directly, so these values do not depend on how the rest of the manager works.

One detail of the digest deserves a check when this first runs. The header says hexadecimal without naming the letter case, and QByteArray::toHex produces lower-case digits. The manager probably uses the same Qt call, so the two names should agree. I prefer the exact comparison to a case-insensitive one, because on a case-sensitive file system a change of case would orphan the existing copies.

Naming by content has a second consequence that I want pinned: the path of the source does not matter. I write the bytes of red.png to a second file, twin.png, and the plain request for it must return exactly the same text as the request for red.png. After the plain, inverted and twin requests, the folder must hold 2 files. A key that included the path would give 3, and the comparison of the texts would fail as well.

The present cache case ends by counting 3 finished copies in the folder of the current theme, which says nothing about a second theme. A cache that ignored the theme could still satisfy that count. The new theme case requests the same source under CLASSIC and under LIGHT. The two texts must differ, the light copy must be in the light folder, and the file names must be equal, because the bytes and the flag are the same.

Different texts alone do not prove that the copies are independent. I therefore overwrite the light copy with the colour (1, 2, 3), switch back to CLASSIC and ask again. The answer must equal the earlier classic text, and its pixel must still be (255, 0, 0). Each folder must hold 1 file. This case changes the shared singleton, so it holds a ThemeGuard, which puts the previous theme back even if an assertion ends the case early.

StyleSheetString is public and static, so it can be tested directly. For "/c/a.png" the result must be exactly "'/c/a.png'". For text with an apostrophe or a backslash, the header promises escaping but does not spell out the escape sequence. I therefore check only that the result is enclosed in single quotes and differs from the raw text put between quotes. Both follow from the promise, and neither ties the test to one of several valid CSS spellings.

The apostrophe case at the end already obtains a style and applies it to a QLabel, so Qt's own parser judges the result. I leave that as it is and add the comparison with expectedStyle before the label is made. cachedPathOf would be unsuitable there, since it cuts characters out of the text without undoing any escapes. Comparing whole texts avoids that problem, and it separates a wrong path from a drawing failure when something breaks.

The opening comment needs adjusting, because it says that the image cases write small PNG sources, and one new source is deliberately not an image. It should also mention the naming, per-theme and failure checks. QCryptographicHash and QFile need their includes. Beyond that, the existing assertions keep their form, and the new cases use the existing writeImage, filesIn and cachedPathOf together with the file helpers that testenv declares.

@@ -3,8 +3,10 @@
  * theme, delivery of ThemeChanged to an object in another thread, and the themed-image cache
  * behind GetThemedImageStyle. Each theme case holds a ThemeGuard so the shared singleton's theme
  * is put back when the case ends, and the first case needs that to start from CLASSIC. The image
- * cases write small PNG sources under the test home, then read each cached copy back through the
- * path embedded in the returned style text.
+ * cases write their sources under the test home and find each cached copy through the path
+ * embedded in the returned style text. They also pin what the header promises about the cache:
+ * how copies are named, that each theme keeps its own, and that there is no style when the source
+ * is not an image or the copy cannot be written.
  */
 #include "application.h"
 #include "guithemesmanager.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +63,16 @@
     // "/c/a.png"; the text must have exactly this shape.
     const QString prefix = "image: url('";
     return style.mid(prefix.size(), style.size() - prefix.size() - 3);
+}
+
+// The style text a source must get under the current theme, worked out from the file's bytes
+// rather than from the manager's answer.
+QString expectedStyle(const QString& source, bool invert)
+{
+    const QByteArray digest = QCryptographicHash::hash(testenv::readFile(source), QCryptographicHash::Md5);
+    const QString name = GUIThemesManager::CachedImageName(QString::fromLatin1(digest.toHex()), invert);
+    const QString copy = GUIThemesManager::Instance().GetThemeImagesPath() + "/" + name;
+    return "image: url(" + GUIThemesManager::StyleSheetString(copy) + ");";
 }
 
 } // namespace
@@ -170,6 +184,37 @@
     EXPECT_FALSE(QFileInfo::exists(data + "/Themes"));
 }
 
+TEST(ThemedImages, FileThatIsNoImageGivesNothing)
+{
+    GUIThemesManager& themes = GUIThemesManager::Instance();
+    const QString source = testenv::homePath() + "/icons/broken.png";
+    ASSERT_TRUE(testenv::writeFile(source, "not an image"));
+
+    EXPECT_FALSE(themes.GetThemedImageStyle(source, false).has_value());
+    EXPECT_FALSE(themes.GetThemedImageStyle(source, true).has_value());
+    // The folder itself may have been made by now, but no file may be left in it.
+    EXPECT_TRUE(filesIn(Application::GetDataLocation() + "/Themes").isEmpty());
+}
+
+TEST(ThemedImages, UnwritableCacheGivesNothingUntilItIsWritable)
+{
+    GUIThemesManager& themes = GUIThemesManager::Instance();
+    const QString source = writeImage(testenv::homePath() + "/icons/red.png", QColor(255, 0, 0));
+    // A regular file where the Themes folder belongs stops every user, root included, from
+    // creating the cache folder.
+    const QString blocker = Application::GetDataLocation() + "/Themes";
+    ASSERT_TRUE(testenv::writeFile(blocker, "in the way"));
+
+    EXPECT_FALSE(themes.GetThemedImageStyle(source, false).has_value());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // The failure is not remembered: the next request writes the copy.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const auto style = themes.GetThemedImageStyle(source, false);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(QImage(cachedPathOf(*style)).pixelColor(3, 3), QColor(255, 0, 0));
+}
+
 TEST(ThemedImages, CopiesOncePerContentAndInvertFlag)
 {
     GUIThemesManager& themes = GUIThemesManager::Instance();
@@ -209,6 +254,66 @@
     EXPECT_EQ(filesIn(themes.GetThemeImagesPath()).size(), 3);
 }
 
+TEST(ThemedImages, CopiesAreNamedAfterTheSourceBytes)
+{
+    EXPECT_EQ(GUIThemesManager::CachedImageName("0a1b", false), "0a1b.png");
+    EXPECT_EQ(GUIThemesManager::CachedImageName("0a1b", true), "0a1b_inverted.png");
+
+    GUIThemesManager& themes = GUIThemesManager::Instance();
+    const QString source = writeImage(testenv::homePath() + "/icons/red.png", QColor(255, 0, 0));
+    const auto plain = themes.GetThemedImageStyle(source, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, expectedStyle(source, false));
+    const auto inverted = themes.GetThemedImageStyle(source, true);
+    ASSERT_TRUE(inverted.has_value());
+    EXPECT_EQ(*inverted, expectedStyle(source, true));
+
+    // The same bytes at another path share the copy that is already there.
+    const QString twin = testenv::homePath() + "/icons/twin.png";
+    ASSERT_TRUE(testenv::writeFile(twin, testenv::readFile(source)));
+    EXPECT_EQ(themes.GetThemedImageStyle(twin, false), plain);
+    EXPECT_EQ(filesIn(themes.GetThemeImagesPath()).size(), 2);
+}
+
+TEST(ThemedImages, EachThemeKeepsItsOwnCopies)
+{
+    const ThemeGuard restoreTheme;
+    GUIThemesManager& themes = GUIThemesManager::Instance();
+    const QString source = writeImage(testenv::homePath() + "/icons/red.png", QColor(255, 0, 0));
+    const QString classicFolder = themes.GetThemeImagesPath();
+    const auto classic = themes.GetThemedImageStyle(source, false);
+    ASSERT_TRUE(classic.has_value());
+
+    themes.SetTheme(GUIThemesManager::LIGHT, false);
+    const QString lightFolder = themes.GetThemeImagesPath();
+    const auto light = themes.GetThemedImageStyle(source, false);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_NE(*light, *classic);
+    const QFileInfo lightCopy(cachedPathOf(*light));
+    EXPECT_EQ(lightCopy.path(), lightFolder);
+    EXPECT_EQ(lightCopy.fileName(), QFileInfo(cachedPathOf(*classic)).fileName());
+
+    // A change to the light copy does not show under the classic theme.
+    writeImage(lightCopy.filePath(), QColor(1, 2, 3));
+    themes.SetTheme(GUIThemesManager::CLASSIC, false);
+    EXPECT_EQ(themes.GetThemedImageStyle(source, false), classic);
+    EXPECT_EQ(QImage(cachedPathOf(*classic)).pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(filesIn(classicFolder).size(), 1);
+    EXPECT_EQ(filesIn(lightFolder).size(), 1);
+}
+
+TEST(ThemedImages, StyleSheetStringQuotesAndEscapes)
+{
+    EXPECT_EQ(GUIThemesManager::StyleSheetString("/c/a.png"), "'/c/a.png'");
+    // Which escape is used is left open; putting the raw text between quotes is not enough.
+    for (const QString& text : {QString("it's"), QString("back\\slash")}) {
+        const QString quoted = GUIThemesManager::StyleSheetString(text);
+        const QString unescaped = "'" + text + "'";
+        EXPECT_TRUE(quoted.startsWith("'") && quoted.endsWith("'")) << quoted.toStdString();
+        EXPECT_NE(quoted, unescaped);
+    }
+}
+
 TEST(ThemedImages, StyleSheetUrlSurvivesApostrophesInThePath)
 {
     // The data folder of a user named O'Brien.
@@ -221,6 +326,8 @@
     const QString source = writeImage(testenv::homePath() + "/icons/green.png", QColor(0, 255, 0));
     const auto style = GUIThemesManager::Instance().GetThemedImageStyle(source, false);
     ASSERT_TRUE(style.has_value());
+    // Whole texts are compared, because cachedPathOf does not undo the escapes in this path.
+    EXPECT_EQ(*style, expectedStyle(source, false));
 
     QLabel label;
     label.resize(8, 8);
